The planted cases for the name-order test do not cover the order of persons as people usually write it by hand: surname first, and the first name only where two surnames are the same. Looking a person up by typed text is also thin: no accepted case uses the program's own search text, and no helper function that is handed only a column's name is there to pass. Please plant such breaches under their kinds, next to the accepted ways of ordering and finding a person, so that the test guards the code people really write and does not flag innocent code.

This code is input for a test of a source check. It is never compiled: a line marked with "fout:" and a kind must be found as that kind, and an unmarked line must pass. Its worth therefore lies in how closely its lines resemble what someone would write in the program. What it lacks is the order of persons. The nearest existing cases compare one surname with another, or put surname and initials into `std::tie`. None of them tests the surnames for equality first and then chooses the key.

That missing form is common, and it is wrong in a subtle way. Take "jansen, Anna" and "Jansen, Jan". A comparator that writes `a.Naam == b.Naam ? a.Voornaam < b.Voornaam : a.Naam < b.Naam` finds the surnames unequal, because one has a small j. The operator of `QString` then puts "Jansen, Jan" first, as a capital J has the lower code, and the first names are never consulted. `ComparePersons` treats the two surnames as the same in the order of names and lets the first names decide, so Anna comes first. The hand-written version looks careful and still gives another list.

I plant this form twice, because the check separates two kinds. With `QString::compare` in both branches the line is a `vergelijking`, and with the operators of `QString` it is an `ordening`. A third comparator falls back on `Spelernummer` where the surnames are equal. Ending a sort on a number is right in itself, so only the comparison of surnames makes that line a breach. The rows from the database get the same treatment: one pair of comparisons for the surname and the first name, and one plain `<` on the surname.

I keep each planted choice on one line instead of spreading it over an `if` and two returns. The mark belongs to a line, and a statement that starts on one line and breaks the rule on the next leaves it open which of them should carry the mark. How the check counts such a statement is a question of its own, and these cases should not depend on the answer. For the same reason I reuse only calls that the data already plants, such as `compare`, `startsWith` without case, `toLower` and `toUpper`.

Looking a person up is the other half. The planted folds already include a full name in capitals and a surname matched with `Qt::CaseInsensitive`. I add the search text built by hand, surname first, and a first name matched by its start. For "Visser" and "Els" the hand-built text becomes "visser els", which does not start with "vissere". `PersonSearchText` passed through `NameFold` loses its blank, so "VISSERE" does find her. Accents behave alike: "Ölçer" does not start with "OLC" under `Qt::CaseInsensitive`, while its fold does.

Planting only breaches would leave the check free to flag too much, so the accepted forms grow with them. They gain a sort by `NameBefore`, a sort by `ComparePersons` that ends on the number, the same comparison over two rows, and the folded search text. The sort with the number calls `ComparePersons` twice. Keeping its result in a local and testing that with `<` would be shorter, but it would also test how the check treats a local computed from names, which is a separate matter.

The cases inside one long function also say little about names that travel through copies. I therefore add a function that trims a surname into a local, matches the local by hand against the typed text and against a row, and then does the same work with `NameFold` and `CompareNames`. The first two matches are breaches, and the later ones must pass although they work on the same local.

Two small helpers close the set. Their bodies are identical: both trim two texts, put them in lower case and compare them. One is handed a surname and its copy, so its line is a `vouw`. The other is handed a column and the literal "Naam", so it must pass. The pair pins down that a helper is judged by what it is handed and not by its body, and that the word "Naam" in a literal is not a person's name.

The test probably reads the marks and compares them with what the check reports, in which case it needs no change of its own; that still has to be confirmed by running it. It should pin down that every marked line is found as its own kind and that the accepted lines beside it stay silent. Nothing here alters how the program itself orders names, since these lines serve only the check.

@@ -15,6 +15,13 @@
     const int c = QString::localeAwareCompare(x.getString(u"Naam"), y.getString(u"Naam")); // fout: vergelijking
     const bool eerder = QString::compare(p->Achternaam, // fout: vergelijking
                                          p->Voornaam) < 0;
+    // The order of persons written out by hand: the first name where the surnames are the same.
+    std::sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) {
+        return a.Naam == b.Naam ? QString::compare(a.Voornaam, b.Voornaam) < 0 : QString::compare(a.Naam, b.Naam) < 0; // fout: vergelijking
+    });
+    const int verschil = QString::compare(x.getString(u"Naam"), y.getString(u"Naam")); // fout: vergelijking
+    const int verschilVoor = QString::compare(x.getString(u"Voornaam"), y.getString(u"Voornaam")); // fout: vergelijking
+    const bool zelfdeRij = verschil == 0 && verschilVoor == 0;
     // Ordered by the operators of QString.
     std::sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) { return a.Naam < b.Naam; }); // fout: ordening
     std::sort(leden.begin(), leden.end(), [](const BondsLid& a, const BondsLid& b) {
@@ -22,12 +29,24 @@
     });
     const bool later = x.getString(u"Voornaam") > y.getString(u"Voornaam"); // fout: ordening
     const bool voor = p->naam.trimmed() <= spelers[0].naam; // fout: ordening
+    // The order of persons by the operators, ending on the first name or on a number.
+    std::sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) {
+        return a.Naam == b.Naam ? a.Voornaam < b.Voornaam : a.Naam < b.Naam; // fout: ordening
+    });
+    std::stable_sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) {
+        return a.Naam == b.Naam ? a.Spelernummer < b.Spelernummer : a.Naam < b.Naam; // fout: ordening
+    });
+    const bool rijVoor = x.getString(u"Naam") < y.getString(u"Naam"); // fout: ordening
     // Folded past NameFold, or sought without case.
     const QString sleutel = p->Naam.trimmed().toLower(); // fout: vouw
     const QString heel = (p->Voornaam + QLatin1Char(' ') + p->Naam).toUpper(); // fout: vouw
     const QString kolom = x.getString(u"Voorvoegsel").toCaseFolded(); // fout: vouw
     const bool gevonden = p->Naam.startsWith(zoek, Qt::CaseInsensitive); // fout: vouw
     const QString los = VolledigeNaam(*p).toLower(); // fout: vouw
+    // A person sought by a typed text, the search text folded or matched by hand.
+    const QString zoektekst = (p->Naam + QLatin1Char(' ') + p->Voornaam).toLower(); // fout: vouw
+    const QString rijLetters = x.getString(u"Naam").trimmed().toUpper(); // fout: vouw
+    const bool begint = p->Voornaam.startsWith(zoek, Qt::CaseInsensitive); // fout: vouw
     // A list of names sorted without the comparer.
     std::sort(achternamen.begin(), achternamen.end()); // fout: sortering
     achternamen.sort(Qt::CaseInsensitive); // fout: sortering
@@ -41,6 +60,15 @@
     std::sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) { return ComparePersons(a.Naam, a.Voornaam, b.Naam, b.Voornaam) < 0; });
     std::stable_sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) { return CompareNames(a.Naam, b.Naam) < 0; });
     std::sort(achternamen.begin(), achternamen.end(), [](const QString& a, const QString& b) { return NameBefore(a, b); });
+    std::sort(leden.begin(), leden.end(), [](const BondsLid& a, const BondsLid& b) { return NameBefore(a.Naam, b.Naam); });
+    // Persons in their one order, ending on the number, and found by their search text.
+    std::stable_sort(spelers.begin(), spelers.end(), [](const Speler& a, const Speler& b) {
+        if (ComparePersons(a.Naam, a.Voornaam, b.Naam, b.Voornaam) == 0)
+            return a.Spelernummer < b.Spelernummer;
+        return ComparePersons(a.Naam, a.Voornaam, b.Naam, b.Voornaam) < 0;
+    });
+    const bool rijEerder = ComparePersons(x.getString(u"Naam"), x.getString(u"Voornaam"), y.getString(u"Naam"), y.getString(u"Voornaam")) < 0;
+    const bool getypt = NameFold(PersonSearchText(p->Naam, p->Voornaam)).startsWith(NameFold(zoek));
     const bool zelfde = NameFold(p->Naam) == NameFold(x.getString(u"Naam"));
     const bool gewijzigd = p->Naam != spelers[0].Naam || p->Voornaam == spelers[0].Voornaam;
     const bool lang = p->Naam.size() > 30 && p->Voornaam.length() >= 2;
@@ -80,4 +108,29 @@
     return a.toUpper() == b.toUpper(); // fout: vouw
 }
 
+// A person sought by a typed text: the copy of a name matched by hand, then by NameFold and the comparer, which pass.
+bool PastBijGetypt(const SpelerRecord& s, const db::Row& rij, const QString& getypt, const QString& kolom)
+{
+    const QString eigen = s.Naam.trimmed();
+    if (eigen.startsWith(getypt, Qt::CaseInsensitive)) // fout: vouw
+        return true;
+    if (QString::compare(eigen, rij.getString(u"Naam"), Qt::CaseInsensitive) == 0) // fout: vergelijking
+        return true;
+    const QString vouw = NameFold(eigen);
+    if (vouw.startsWith(NameFold(getypt)) || CompareNames(eigen, rij.getString(u"Naam")) == 0)
+        return true;
+    return GelijkGeschreven(s.Naam, eigen) || GelijkeKolom(kolom, QStringLiteral("Naam"));
+}
+
+// Two helpers alike but for what they are handed: the first gets names, the second a column's name and passes.
+bool GelijkGeschreven(const QString& links, const QString& rechts)
+{
+    return links.trimmed().toLower() == rechts.trimmed().toLower(); // fout: vouw
+}
+
+bool GelijkeKolom(const QString& links, const QString& rechts)
+{
+    return links.trimmed().toLower() == rechts.trimmed().toLower();
+}
+
 } // namespace club
